The const-correctness checks cover most accessors that lead to a part, but they do not check that operations which change data are refused on const data. A deletion or setter wrongly marked const would let reading code alter a year, a calendar or the board unnoticed. The build should fail in that case for the main changing operations of the program data, wizard, school year, calendar, weekly planning and board. It should also check the wizard's remaining step objects, the calendar's other key days, and the parts that the board only lends for reading.

The opening comment promises that code holding a const program, year or list cannot change it by accident. What PARTIE verifies is narrower: it looks at the type an accessor answers, once for a const object and once for an editable one. That catches an accessor that leaks an editable part through a const object. It says nothing about a member function that changes the object directly, whose return type is often void or bool.

That gap matters because of how these classes store their parts. The calendar keeps its special days and holiday periods behind std::unique_ptr, and a const unique_ptr still gives an editable pointee. A function such as supprimeJoursFeries(), whose body only empties the pointed list, would therefore still compile if someone marked it const, and no PARTIE assertion on the calendar's accessors would object.

PARTIE cannot be stretched to cover this. Its first half needs the call to be valid on a const object, and for a changing operation the right outcome is that the call is invalid. Writing PARTIE(TCalendrierScolaire, supprimeJoursFeries()) stops the build at the decltype, precisely because the class is correct. I need a check that turns "does not compile" into false instead of an error.

The language gives that with a requires-expression, but only where the tested expression depends on a template parameter. Outside a template, an invalid expression inside requires is a plain error. I therefore put it in a generic lambda that takes a T * and asks whether the call is valid on a T &. ACCEPTE calls that lambda with a null pointer cast to the wanted type, so T is deduced as the class or as its const version. The pointer is never dereferenced, and no object is built.

The requires-expression and the template parameter list on the lambda both need C++20. The program's headers already default operator== in a struct, which needs the same version, so I ask nothing new of the build. The older alternative is a void_t detection trait for each operation. It would need a named template per function, and the one-line style of these checks would be lost.

MODIFICATION then makes two assertions, in the spirit of PARTIE. The call must be refused on const Type and accepted on Type. The second half is essential, because a misspelled name or a wrong argument list is also refused on a const object, and the first half alone would pass for the wrong reason. With both halves, an operation that is renamed or takes different arguments fails the build until its line is brought up to date.

Take supprimeJoursFeries() as an example. Today the calendar checks look only at answers such as renvoieJourSortie(QDate()), so a const qualifier on the deletion changes no result. With MODIFICATION, ACCEPTE gives false for const TCalendrierScolaire and true for TCalendrierScolaire, and both assertions hold. If the function became const, ACCEPTE would give true for the const type, and the build would stop with the message "TCalendrierScolaire::supprimeJoursFeries() (const)".

The board has a case that a reader could easily get wrong. renvoieBarretteDeNuit(QDate()) is named like a look-up, but it makes the missing night, while renvoieBarretteNuitSiExiste(QDate()) only looks. I check the first with MODIFICATION, so a const board must refuse it. The second belongs to another category: what it answers is const even when the board is editable.

That category already exists in the plain static_assert on renvoieJoursParticuliersClassesParDate().front(). It asks only the editable calendar. I give it a name, LECTURE, which requires a const part from both a const object and an editable one. The calendar assertion moves to it, keeps the check it had and gains the const one. The similar assertion on renvoieBarrettes(LUNDI) stays as it is: its comment explains it, and whether that function can be called on a const planning still has to be checked.

For the board, LECTURE covers the lent organisation and calendar, the night look-up, the absence look-up and the week's table of absences. For the table I go down to an element through values().front(), because the container is returned by value and its own constness decides nothing. The resulting type is const TBarrette *&. estConstant strips the reference, then the pointer, and finds const TBarrette, which gives true. A table of editable bars would end as TBarrette and give false.

The accessors have simple holes as well. The calendar's checks name rentreeVieScolaire() and dernierJourAnneeScolaire(), but the teachers' start, the pupils' start, the last day of classes and the last supervision day are just as editable and have the same pair of overloads. The wizard's checks name identiteEtablissement() and equipe() and leave out the organisation, the parameters, the calendar and the posts. PARTIE suits all eight as it stands.

All of this rests on estConstant, whose behaviour is described in a comment and asserted nowhere directly. I pin the two cases that the comment spells out, const int *const & giving true and int *const & giving false, together with a plain reference of each kind and a class returned by value. If someone simplified the trait by swapping remove_pointer and remove_reference, const int *const & would end as a const pointer and still give true, but int *const & would also give true, and that assertion would fail.

Macro arguments need some care. Commas inside a call's own parentheses do not split them, so attache(nullptr, nullptr) passes through both macro levels intact. Commas between angle brackets would split them, and for that reason I avoid spelling a key type for the absence table. Where an operation takes a model object, std::declval supplies a reference without building anything, and a null pointer is enough for the progress interface.

I do not try to list each setter of each class. I choose the operations that delete, replace or create data, plus a few plain setters, since those are the ones where a stray const would do real harm. There is no run-time test to write: if this translation unit compiles, the properties hold, and each failure names the class and the call. The comment at the top has to mention operations as well as accessors, since both are now checked.

@@ -1,6 +1,7 @@
 // Const data hand out const parts: code that only reads (painting, exports, audits) and
 // holds a const program, year or list cannot change them by accident, while code holding
-// them non-const still edits. Checked by the compiler, accessor by accessor.
+// them non-const still edits. Checked by the compiler, accessor by accessor, and for the
+// main operations that change the data: a const object refuses them.
 #include "src/classes/DonneesProgramme.h"
 
 #include "src/classes/parametres/ParametresApplication.h"
@@ -32,6 +33,29 @@
 #define PARTIE(Type, appel)                                                                                            \
     static_assert(estConstant<decltype(std::declval<const Type &>().appel)>, #Type "::" #appel " (const)");            \
     static_assert(!estConstant<decltype(std::declval<Type &>().appel)>, #Type "::" #appel)
+
+// The part answered is const whoever asks: the object only lends it to be read.
+#define LECTURE(Type, appel)                                                                                           \
+    static_assert(estConstant<decltype(std::declval<const Type &>().appel)>, #Type "::" #appel " (const)");            \
+    static_assert(estConstant<decltype(std::declval<Type &>().appel)>, #Type "::" #appel)
+
+// Whether the call compiles on a Type. The lambda is generic because only inside a template does
+// an invalid call make requires answer false; elsewhere it is an error. The null pointer only
+// carries the type.
+#define ACCEPTE(Type, appel)                                                                                           \
+    []<typename T>(T *) { return requires(T &aObjet) { aObjet.appel; }; }(static_cast<Type *>(nullptr))
+
+// The operation changes the object: refused on a const one, accepted on an editable one. Without
+// the second check, a misspelled call would pass for a refused one.
+#define MODIFICATION(Type, appel)                                                                                      \
+    static_assert(!ACCEPTE(const Type, appel), #Type "::" #appel " (const)");                                          \
+    static_assert(ACCEPTE(Type, appel), #Type "::" #appel)
+
+// estConstant itself, on the cases its comment describes.
+static_assert(estConstant<const int &> && !estConstant<int &>);
+static_assert(estConstant<const int *const &>);
+static_assert(!estConstant<int *const &>);
+static_assert(!estConstant<QString>);
 
 // A short name keeps the calls below readable, and also the failure messages, since PARTIE turns
 // the call text into part of its message.
@@ -54,6 +78,12 @@
 PARTIE(TDonneesProgramme, listeAnneesScolaires());
 PARTIE(TDonneesProgramme, theme());
 PARTIE(TDonneesProgramme, anneeScolaire());
+MODIFICATION(TDonneesProgramme, demarreCreationNouvelleAnneeScolaire());
+MODIFICATION(TDonneesProgramme, annuleCreationNouvelleAnneeScolaire());
+MODIFICATION(TDonneesProgramme, appliqueAssistantDemarrage());
+MODIFICATION(TDonneesProgramme, appliqueNouvelleAnneeScolaire());
+MODIFICATION(TDonneesProgramme, effaceDonnees());
+MODIFICATION(TDonneesProgramme, supprimeAnneeScolaireCourante());
 PARTIE(TParametresApplication, semainier());
 PARTIE(TParametresApplication, couleursApplication());
 PARTIE(TListeUtilisateurs, renvoieUtilisateurActif());
@@ -61,6 +91,17 @@
 PARTIE(TListeCategoriesPostIt, renvoieCategorie(QString()));
 PARTIE(TAssistantDemarrage, identiteEtablissement());
 PARTIE(TAssistantDemarrage, equipe());
+PARTIE(TAssistantDemarrage, organisationHebdomadaire());
+PARTIE(TAssistantDemarrage, parametresMetier());
+PARTIE(TAssistantDemarrage, calendrierScolaire());
+PARTIE(TAssistantDemarrage, listeDesPostes());
+MODIFICATION(TAssistantDemarrage, fixeDebutAnneeScolaire(2024, -1));
+MODIFICATION(TAssistantDemarrage, fixeOrganisationHebdomadaire(std::declval<const TOrganisationSemaine &>()));
+MODIFICATION(TAssistantDemarrage, fixeParametresMetier(std::declval<const TParametresMetier &>()));
+MODIFICATION(TAssistantDemarrage, fixeCalendrierScolaire(std::declval<const TCalendrierScolaire &>()));
+MODIFICATION(TAssistantDemarrage, fixeListePostesVieScolaire(std::declval<const TListePostes &>()));
+MODIFICATION(TAssistantDemarrage, fixeEquipe(std::declval<const TEquipe &>()));
+MODIFICATION(TAssistantDemarrage, setValide(true));
 PARTIE(zk::TListeParametresCouleurs, couleur(QString()));
 PARTIE(zk::TListeParametresCouleurs, element(0));
 
@@ -93,6 +134,14 @@
 PARTIE(TAnneeScolaire, renvoiePlanningHebdomadaireParId(1));
 PARTIE(TAnneeScolaire, renvoiePlanningHebdomadaireParIntitule(QString()));
 PARTIE(TAnneeScolaire, renvoiePlanningHebdomadaireActif());
+// The year holds its parts by pointer, and a const pointer holder still gives an editable part:
+// the compiler alone would let most of these be marked const.
+MODIFICATION(TAnneeScolaire, fixePlanningHebdomadaireActif(1));
+MODIFICATION(TAnneeScolaire, supprimerPlanningHebdomadaire(1));
+MODIFICATION(TAnneeScolaire,
+             initialiseSemainier(nullptr, std::declval<const TEquipe &>(), 1, QDate(), QDate()));
+MODIFICATION(TAnneeScolaire, supprimeSemainier());
+MODIFICATION(TAnneeScolaire, supprimeAED(1));
 
 PARTIE(TOrganisationSemaine, renvoiePlageHoraire(LUNDI));
 PARTIE(TListePostes, renvoiePoste(QString()));
@@ -106,16 +155,27 @@
 PARTIE(TSurveillant, contrat(0));
 
 PARTIE(TCalendrierScolaire, rentreeVieScolaire());
+PARTIE(TCalendrierScolaire, rentreeEnseignants());
+PARTIE(TCalendrierScolaire, rentreeEleves());
+PARTIE(TCalendrierScolaire, dernierJourDeClasse());
 PARTIE(TCalendrierScolaire, dernierJourAnneeScolaire());
+PARTIE(TCalendrierScolaire, dernierJourVieScolaire());
 PARTIE(TCalendrierScolaire, renvoiePeriode(0));
 PARTIE(TCalendrierScolaire, renvoieJour(0));
 PARTIE(TCalendrierScolaire, renvoieJourParticulierParDate(QDate()));
 PARTIE(TCalendrierScolaire, renvoieJourRentree(QDate()));
 PARTIE(TCalendrierScolaire, renvoieJourSortie(QDate()));
 PARTIE(TCalendrierScolaire, renvoiePeriodeVacances(QDate()));
-// Read-only lists of parts, whatever the calendar or planning.
-static_assert(
-    estConstant<decltype(std::declval<TCalendrierScolaire &>().renvoieJoursParticuliersClassesParDate().front())>);
+// A read-only list of parts, whatever the calendar.
+LECTURE(TCalendrierScolaire, renvoieJoursParticuliersClassesParDate().front());
+MODIFICATION(TCalendrierScolaire, setTypeCalendrierScolaire(TTypesCalendrierScolaire::tcsWeb));
+MODIFICATION(TCalendrierScolaire, ajouteJourFerie(QString(), QDate(), true));
+MODIFICATION(TCalendrierScolaire, ajouteVacancesScolaires(std::declval<const TPeriodeVacances &>()));
+MODIFICATION(TCalendrierScolaire, ajouteVacancesEteVerrouillees());
+MODIFICATION(TCalendrierScolaire, supprimeJourFerie(0));
+MODIFICATION(TCalendrierScolaire, supprimeJoursFeries());
+MODIFICATION(TCalendrierScolaire, supprimePeriodeVacancesScolaires(0));
+MODIFICATION(TCalendrierScolaire, supprimePeriodesVacancesScolaires(true));
 
 PARTIE(TPlanningHebdomadaire, listeDesBarrettes());
 PARTIE(TPlanningHebdomadaire, configuration());
@@ -123,6 +183,10 @@
 // A plain static_assert replaces PARTIE because the elements are const even when the planning is
 // editable, which the second half of PARTIE would reject.
 static_assert(estConstant<decltype(std::declval<TPlanningHebdomadaire &>().renvoieBarrettes(LUNDI).front())>);
+MODIFICATION(TPlanningHebdomadaire, setIntitule(QString()));
+MODIFICATION(TPlanningHebdomadaire, setCommentaire(QString()));
+MODIFICATION(TPlanningHebdomadaire, setVerrouille(true));
+MODIFICATION(TPlanningHebdomadaire, positionneAEDSurNuit(LUNDI, 1, false));
 PARTIE(TListeBarrettesPlanningHebdomadaire, renvoieBarretteNuit(LUNDI));
 // The null pointer is never dereferenced, since the call is only typed and not executed.
 PARTIE(TListeBarrettes, renvoieBarretteDerriere(nullptr));
@@ -134,6 +198,16 @@
 PARTIE(TSemainier, configuration());
 PARTIE(TSemainier, listeBarrettes());
 PARTIE(TSemainier, listeBarrettesExceptionnelles());
+// Lent by the school year, or answered to a question: read only, even from an editable board.
+LECTURE(TSemainier, organisationHebdomadaire());
+LECTURE(TSemainier, calendrierScolaire());
+LECTURE(TSemainier, renvoieBarretteNuitSiExiste(QDate()));
+LECTURE(TSemainier, renvoieAbsenceDeNuit(QDate(), 1));
+LECTURE(TSemainier, absencesDeNuitSemaineActive().values().front());
+// Named like a look-up, but it makes the missing night: a const board must refuse it.
+MODIFICATION(TSemainier, renvoieBarretteDeNuit(QDate()));
+MODIFICATION(TSemainier, setLundiCourant(QDate()));
+MODIFICATION(TSemainier, attache(nullptr, nullptr));
 PARTIE(TListeBarrettesExceptionnelles, renvoieOuvertureExceptionnelle(QDate()));
 // The comma between the two arguments does not split the macro's parameters, because it lies
 // inside the call's own parentheses.
